Several popup menu tests expect TrackPopupMenu to answer 0, or ignore its answer. With TPM_RETURNCMD, 0 also means that nothing was chosen, so these tests can pass when the menu stays open until the harness has no input left. This affects the placement, drawing, destroyed-owner, quit and one-menu-at-a-time tests. They should fail if a menu ends by running out of input. The one-menu test should also show that the nested call is refused without opening anything and that the first menu still works afterwards. Existing expectations about placement, pixels and quitting should keep holding.

These tests call TrackPopupMenu with TPM_RETURNCMD, where the answer is the chosen command, or 0 when the menu is cancelled. The harness adds another way for a menu to end: when its loop waits and there is no input, step or reachable deadline left, the back end gives up and StarvedCount goes up. The menu most likely answers 0 then too, since nothing was chosen. An expected 0 therefore does not show why the menu ended, and an ignored answer shows even less.

The placement test has this weakness. Its second step queues two Escapes, one for the sub-menu and one for the menu, and the call's result is then dropped. Suppose the second Escape did nothing. The loop would run out of input and the call would still return, while the rectangles had been captured before the Escapes were handled. The geometry checks would pass although the menu had not closed as intended. With the count taken just before the call, say 0, and compared afterwards, the same fault gives 1 against 0 and fails. I also expect the answer 0 and no popups left open.

The drawing test has the same shape. Its step inspects the pixels and queues one Escape, but only `ok` is checked after the call. If Escape stopped working here, the picture would still be right and nothing would fail. The count comparison and an expected answer of 0 close that gap. I keep the `ok` check last with its `why` text, because the pixel report is still the main result of that test, and all of the new checks are non-fatal, so they do not hide it.

The destroyed-owner case matters more, because the menu's reaction is exactly what it tests. The timer destroys the owner, and the comment says the loop has to notice this and return 0. If the loop did not notice, there would be no timer left to wait for once the owner is gone, so auto-advance would probably have no deadline to jump to, and the loop would starve. The answer would still be 0, and the clock would still be at 100 or later. The existing expectations cannot separate that from a menu that ended at once, but an unchanged StarvedCount can.

The quit case follows the same reasoning. PostQuitMessage(3) runs inside the menu's loop, and the loop must end because of it. If it ignored the request and kept waiting, it would starve, answer 0, and possibly leave the quit for the later pump, so the checks on QuitReceived and QuitCode might not help. I take a separate count for this call instead of reusing the first one, so that a failure in the owner case does not also show up as a failure in the quit case.

The one-menu test has the widest gap. The nested call is expected to answer 0, and `nested` starts as TRUE so that a step that never ran is noticed. But that nested call runs with no input queued. If it wrongly opened the ship menu, the inner loop would have nothing to take, would starve and would most likely answer 0, exactly what the test accepts as a refusal. The Escape is queued only after that, and it would close the outer menu as usual.

For that fault, the present test sees `nested` as 0 and passes. In the new version the step measures the count around the nested call, so `nestedStarved` becomes 1 instead of 0 and the test fails. I start it at -1 for the same reason that `nested` starts as TRUE: a step that never runs must not look like a success. I also record how many popups are open right after the call, which must be 1, and count the "init" entries in the log, which must also be 1, because a refused menu has no business asking the owner to prepare its items.

The comment in that step promises that the first menu keeps working, yet Escape with an ignored answer is weak evidence of it. I queue Down and Enter instead and expect 32850, the command of the first item. That answer can only come from a menu that still takes keys and still knows its selection, and starvation cannot produce it. So the outer call needs no count comparison of its own.

The two refusals at the end, the empty menu and the null owner, are called without TPM_RETURNCMD, where a menu that opened is documented to answer TRUE. Their EXPECT_FALSE checks already mean something. Their comment also says they are refused before anything waits for input, though, and nothing verifies that part, so one count comparison around both calls makes it a real check.

A shared helper that wraps the call and the comparison would save a few lines, but the calls differ in menu, flags, position and owner, and the failure texts say which rule was broken. Comparing the count right beside the call also uses the harness directly and keeps each test readable on its own. The checks rely on behaviour that the comments already demand, so I expect them to pass with the program as it is; the one thing to confirm by running is that a step which only posts a quit request is not counted as starvation.

@@ -339,7 +339,12 @@
             if (popups.size() == 2) popups[1]->GetWindowRect(&sub);
             Queue({K(VK_ESCAPE), K(VK_ESCAPE)});
         });
-        Map()->TrackPopupMenu(c.flags | TPM_RETURNCMD, c.at.x, c.at.y, &owner);
+        // Nothing is chosen here, so 0 alone would not tell the two Escapes from a loop that ran
+        // out of input; the count does.
+        const int starved = h.StarvedCount();
+        EXPECT_EQ(Map()->TrackPopupMenu(c.flags | TPM_RETURNCMD, c.at.x, c.at.y, &owner), 0);
+        EXPECT_EQ(h.StarvedCount(), starved) << "the Escapes did not close the sub-menu and the menu";
+        EXPECT_TRUE(OpenPopups(h.Wm()).empty());
         EXPECT_EQ(c.fromRight ? popup.right : popup.left, c.at.x);
         EXPECT_EQ(c.fromBottom ? popup.bottom : popup.top, c.at.y);
         EXPECT_TRUE(CRect(CPoint(0, 0), screen).PtInRect(sub.TopLeft()));
@@ -411,7 +416,10 @@
     });
     // Down before the menu opens: the loop takes it first, so the first item shows selected.
     PressKey(h.Backend(), VK_DOWN);
-    Map()->TrackPopupMenu(TPM_RETURNCMD, 200, 150, &owner);
+    const int starved = h.StarvedCount();
+    EXPECT_EQ(Map()->TrackPopupMenu(TPM_RETURNCMD, 200, 150, &owner), 0);
+    EXPECT_EQ(h.StarvedCount(), starved) << "the Escape did not close the menu";
+    EXPECT_TRUE(OpenPopups(h.Wm()).empty());
     EXPECT_TRUE(ok) << why;
 }
 
@@ -422,7 +430,10 @@
     owner.SetTimer(1, 100);
     // Destroys the owner from inside the menu's own loop, which has to notice this and return 0.
     owner.m_onTimer = [&] { owner.DestroyWindow(); };
+    // A loop that missed it would wait on with nothing left to come, and end with 0 as well.
+    const int starved = h.StarvedCount();
     EXPECT_EQ(Map()->TrackPopupMenu(TPM_RETURNCMD, 200, 150, &owner), 0);
+    EXPECT_EQ(h.StarvedCount(), starved) << "the menu went on waiting without its owner";
     EXPECT_TRUE(OpenPopups(h.Wm()).empty());
     EXPECT_GE(h.Now(), 100u);
 
@@ -430,7 +441,10 @@
     CLogWnd second(nullptr, "second");
     second.CreateTop(WS_POPUP | WS_VISIBLE, CRect(100, 100, 600, 500));
     h.AddStep([] { PostQuitMessage(3); });
+    // Counted afresh, so that a failure of the owner's case above is not reported here again.
+    const int starvedBeforeQuit = h.StarvedCount();
     EXPECT_EQ(Map()->TrackPopupMenu(TPM_RETURNCMD, 200, 150, &second), 0);
+    EXPECT_EQ(h.StarvedCount(), starvedBeforeQuit) << "the menu went on waiting after the quit request";
     EXPECT_TRUE(OpenPopups(h.Wm()).empty());
     // The quit request arrives inside the menu's loop, which must end and pass it on. The outer
     // pump then still sees it, with its code 3.
@@ -442,20 +456,34 @@
 TEST_F(PopupMenuTest, OneMenuAtATime) {
     // Starts as TRUE so that a step that never ran is not taken for a refusal.
     BOOL nested = TRUE;
+    // A nested menu that did open would find no input, run dry and answer 0 too. How often the
+    // input ran out during the call and the popups open after it show a real refusal; both start
+    // with values that fail if the step never ran.
+    int nestedStarved = -1;
+    std::size_t openAfterNested = 0;
     h.AddStep([&] {
         // Called while the map menu is open: it has to return 0 at once and leave that menu
-        // working, so that the queued Escape can close it.
+        // working, so that the queued keys can still choose its first item.
+        const int before = h.StarvedCount();
         nested = menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 300, 300, &owner);
-        Queue({K(VK_ESCAPE)});
+        nestedStarved = h.StarvedCount() - before;
+        openAfterNested = OpenPopups(h.Wm()).size();
+        Queue({K(VK_DOWN), K(VK_RETURN)});
     });
-    Map()->TrackPopupMenu(TPM_RETURNCMD, 200, 150, &owner);
+    EXPECT_EQ(static_cast<UINT>(Map()->TrackPopupMenu(TPM_RETURNCMD, 200, 150, &owner)), 32850u);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedStarved, 0) << "the nested menu waited for input";
+    EXPECT_EQ(openAfterNested, 1u);
+    // Only the map menu asked the owner to prepare its items.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init"), 1);
     CMenu empty;
     empty.CreatePopupMenu();
     // No step is queued for these two calls, so a menu without items and a null owner must both be
     // refused before anything waits for input.
+    const int starved = h.StarvedCount();
     EXPECT_FALSE(empty.TrackPopupMenu(0, 200, 150, &owner));
     EXPECT_FALSE(Map()->TrackPopupMenu(0, 200, 150, nullptr));
+    EXPECT_EQ(h.StarvedCount(), starved) << "a refused menu waited for input";
 }
 
 } // namespace
